The channel settings the native side reports are spelled out separately in the receiver's field registration, in the reset it does when it wakes, and in the code that reads a report. Each reported value also has its JSON type stated twice, once for the check and once for the conversion. A setting forgotten in the reset or in the reading still compiles and silently keeps a stale value. Please describe these settings once and have registration, reset and reading all follow that description. Field names, their order, report member names, partial storage of a broken report and the error texts must stay exactly as they are.

The receiver has six channel settings: `initChannel`, `mail`, `moreGames`, `ysclBtn`, `showMail` and `showAdIcon`. Today `describe` registers each of them by name, `awake` sets each back to its empty value, and `readChannelReport` reads each from the parsed report. These are three hand-kept lists of the same six things, and nothing ties them together. The only irregular entry is the channel, whose field is called `initChannel` while the report calls it `channelName`.

The cost shows when a seventh setting arrives. If someone adds it to `describe` and to the reading but forgets `awake`, everything compiles, and the setting is simply not reset there. If the reading is the forgotten place, the setting never follows the report, and no error says so. I want a missing entry to be impossible in any one of these places taken alone, so the three have to share one list.

There is a smaller duplication inside the reading. A call such as `member(report, "moreGames", json::value_t::boolean).get<bool>()` names the type twice, once as a JSON type for the check and once as a C++ type for the conversion. If the two disagree, the check passes and the conversion is the one to fail, with the JSON library's own message instead of ours. The C++ type of the setting already determines the JSON type, so it should be enough to state it once.

I therefore start with a small trait, `Wire<Value>`, which holds the JSON type a value must have and the function that reads it. It needs three specialisations: `std::string`, `bool` and `Channel`. The primary template stays undefined, so a setting of a type without a specialisation fails to compile, which is the same approach `ArgTraits` takes for operation parameters. The name lookup from `channelNamed` moves into `Wire<Channel>`, because a channel is written as a string that must also match one of the enumerator names. `member` becomes `reported<Value>`, which finds the member, checks its type and returns the converted value.

The list itself is `forEachSetting`, which calls a visitor with one `Setting<Value>` per setting. Each entry carries the reflected field name, the report's member name and a pointer to the receiver's field. Keeping two names per entry is what lets `initChannel` and `channelName` differ without a special case. The member pointer is typed, so a `Setting<bool>` cannot point at `mail`. It does not protect against pairing the wrong name with the right type, but the name and the pointer now stand side by side on one line, where a mismatch is easy to notice.

I considered a `std::tuple` of settings walked with `std::apply`. It would work, but a function that makes six calls gives the same result with less machinery, and it reads as the list it is. Grouping the six fields into one struct inside the receiver would make the reset trivial, but the receiver's fields are public and the icon code reads `showAdIcon` directly from it, so the fields have to stay where they are.

Another tempting route is to read the report through the reflection layer, since `ClassBuilder::field` already produces a setter for each field. I reject it because the errors would change. `Codec<bool>::read` complains with "expected true or false, got" and the offending text, whereas the report reader says that a member is absent or what type it is. The reflected name also does not match `channelName`. The two formats look alike but are separate, and I would rather not make a scene file's rules decide what the native side may send.

Order matters in two of the three uses. Registration appends to the type's field list, so the visitor must see `initChannel` first and `showAdIcon` last, as the chain in `describe` has them now. Reading stores each value as soon as it has been read, so the order also decides what a broken report leaves behind. Both orders are the same today, which is why one list can serve both. For the reset the order makes no difference.

Take the report {"channelName":"oppo","mail":5} arriving while `mail` holds "a@b" and `moreGames` is true. Under the present lines `initChannel` becomes `Channel::oppo`, then `member` throws `member "mail" is a number`, and the remaining fields keep their values. Under the new lines the first visit stores `Channel::oppo`, and the second throws the same text from `reported<std::string>` before anything is assigned to `mail`. The exception leaves `forEachSetting` at once, so `moreGames` stays true and the later settings are not visited.

A second input is {"channelName":"Oppo"}. The name comparison is exact, so both versions throw `"channelName" names no channel` and `initChannel` keeps what it had. A report that is valid JSON but not an object, such as [], is still refused with "not a JSON object" before any setting is visited, because that check stays in `readChannelReport`.

The reset becomes an assignment of `Value()` to every listed field. For the flags that is false, for the text it is an empty string, and for the channel it is `Channel::Null`, because `Null` is the first enumerator and has the value zero. That last point is the one hidden assumption here: if someone reordered the enum, the reset would follow the zero value instead of the name `Null`. The names table is indexed by value and starts with "Null" as well, so a reordering would already have to be done with care. The `ChannelObj` handed to the callback is probably still built with one constructor argument per setting. I leave that alone, since the compiler insists on the full argument count there.

A test should pin down the things that could slip without a compile error. The registered fields should appear in the present order under the present names. A full report should set all six, with flag values mixed so that two swapped entries are caught. A report whose fourth member has the wrong type should leave the first three new and the last three as they were, with the same error text as now. Finally, a receiver whose six fields are set before it wakes should come out of `awake` with all of them empty, false or `Channel::Null`.

@@ -14,18 +14,38 @@
 
 using nlohmann::json;
 
-const json& member(const json& report, const char* name, json::value_t type) {
+// How a channel report writes a setting of type Value: the JSON type it must have, and how it is read.
+// Left undefined, so a setting whose type has no specialization fails to compile.
+template <class Value> struct Wire;
+
+template <> struct Wire<std::string> {
+    static constexpr json::value_t type = json::value_t::string;
+    static std::string read(const json& value) { return value.get<std::string>(); }
+};
+
+template <> struct Wire<bool> {
+    static constexpr json::value_t type = json::value_t::boolean;
+    static bool read(const json& value) { return value.get<bool>(); }
+};
+
+template <> struct Wire<Channel> {
+    static constexpr json::value_t type = json::value_t::string;
+    static Channel read(const json& value) {
+        const std::string name = value.get<std::string>();
+        const auto& names = engine::EnumNames<Channel>::names;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (names[i] == name) return static_cast<Channel>(i);
+        throw std::runtime_error("\"channelName\" names no channel");
+    }
+};
+
+// The value of the report's member `name`; throws when it is absent or of another JSON type.
+template <class Value> Value reported(const json& report, const char* name) {
     auto it = report.find(name);
     if (it == report.end()) throw std::runtime_error(std::string("no member \"") + name + "\"");
-    if (it->type() != type) throw std::runtime_error(std::string("member \"") + name + "\" is a " + it->type_name());
-    return *it;
-}
-
-Channel channelNamed(const std::string& name) {
-    const auto& names = engine::EnumNames<Channel>::names;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (names[i] == name) return static_cast<Channel>(i);
-    throw std::runtime_error("\"channelName\" names no channel");
+    if (it->type() != Wire<Value>::type)
+        throw std::runtime_error(std::string("member \"") + name + "\" is a " + it->type_name());
+    return Wire<Value>::read(*it);
 }
 
 // Calls the slot's callback and then clears the slot. The call runs on a copy, so a request made inside
@@ -37,16 +57,29 @@
     slot = nullptr;
 }
 
+// One channel setting: its reflected field name, the report's member that carries it, and the receiver's field.
+template <class Value> struct Setting {
+    const char* field;
+    const char* reportMember;
+    Value AdAndroidMessage::*slot;
+};
+
+// Calls `visit` with every channel setting, in the order the fields are registered and a report is read.
+// Registration, the reset in awake and the reading of a report all follow this list.
+template <class Visit> void forEachSetting(Visit visit) {
+    visit(Setting<Channel>{"initChannel", "channelName", &AdAndroidMessage::initChannel});
+    visit(Setting<std::string>{"mail", "mail", &AdAndroidMessage::mail});
+    visit(Setting<bool>{"moreGames", "moreGames", &AdAndroidMessage::moreGames});
+    visit(Setting<bool>{"ysclBtn", "ysclBtn", &AdAndroidMessage::ysclBtn});
+    visit(Setting<bool>{"showMail", "showMail", &AdAndroidMessage::showMail});
+    visit(Setting<bool>{"showAdIcon", "showAdIcon", &AdAndroidMessage::showAdIcon});
+}
+
 } // namespace
 
 void AdAndroidMessage::describe(engine::ClassBuilder<AdAndroidMessage>& b) {
-    b.field("initChannel", &AdAndroidMessage::initChannel)
-        .field("mail", &AdAndroidMessage::mail)
-        .field("moreGames", &AdAndroidMessage::moreGames)
-        .field("ysclBtn", &AdAndroidMessage::ysclBtn)
-        .field("showMail", &AdAndroidMessage::showMail)
-        .field("showAdIcon", &AdAndroidMessage::showAdIcon)
-        .op("callMsg", &AdAndroidMessage::callMsg)
+    forEachSetting([&b](const auto& setting) { b.field(setting.field, setting.slot); });
+    b.op("callMsg", &AdAndroidMessage::callMsg)
         .op("callFail", &AdAndroidMessage::callFail)
         .op("callChannel", &AdAndroidMessage::callChannel);
 }
@@ -77,12 +110,7 @@
     world().log().write("赋值自身instance");
     Instance = this;
     world().dontDestroyOnLoad(&gameObject());
-    initChannel = Channel::Null;
-    moreGames = false;
-    ysclBtn = false;
-    showMail = false;
-    showAdIcon = false;
-    mail.clear();
+    forEachSetting([this]<class Value>(const Setting<Value>& setting) { this->*setting.slot = Value(); });
     AdvertisingSystem::Control(world(), AD::Ready);
 }
 
@@ -117,10 +145,7 @@
     const json report = engine::JsonInput::parse(text);
     if (!report.is_object()) throw std::runtime_error("not a JSON object");
     // Each value is stored as soon as it has been read.
-    initChannel = channelNamed(member(report, "channelName", json::value_t::string).get<std::string>());
-    mail = member(report, "mail", json::value_t::string).get<std::string>();
-    moreGames = member(report, "moreGames", json::value_t::boolean).get<bool>();
-    ysclBtn = member(report, "ysclBtn", json::value_t::boolean).get<bool>();
-    showMail = member(report, "showMail", json::value_t::boolean).get<bool>();
-    showAdIcon = member(report, "showAdIcon", json::value_t::boolean).get<bool>();
+    forEachSetting([this, &report]<class Value>(const Setting<Value>& setting) {
+        this->*setting.slot = reported<Value>(report, setting.reportMember);
+    });
 }
